The deal tests check a numbered deal only in part. For the numbers tried, just the card indexes are compared, never the faces, and after a restart just the number. A click on the deck is checked only for starting a game, and the deal command only for giving different cards. Number 0, which the clock gives at midnight UTC, is not tried at all. I want these deals checked in full against their number: cards, faces, positions, empty places and the number shown. The first and last milliseconds of the day should be covered, and the reference layout itself verified.

The promise these tests guard is that a deal has a number and that the number brings the same deal back. The present checks cover it unevenly. The pinned test at noon compares both `Index` and `FaceUp` with `Rules::DealFromSeed(43200000)`. The loop over 1, 1234567 and 4294967295 compares only `Index`. A deal that put the right cards in the right cells with the wrong faces would get through that loop.

The restart inside the loop is weaker still. After `game.RestartGame()` the only expectation before the next deal is that `game.DealNumber` equals `number`, with a comment saying a restart is the same deal. The comment claims something about the board, while the check looks only at the label. A restart that kept the number but laid out other cards would pass, because the following `game.DealGame(number)` rebuilds the board before it is compared.

The other ways of asking for a deal have the same gap. A click on the deck is followed by a check that `GameState` is `Playing`, which says nothing about what lies on the table. The fourth `ConfirmDeal` ends with `EXPECT_NE(game.GameArray, first)`. That proves the board changed, but not that it became the deal the clock should give.

I take the deal command as the concrete example. The test moves `clock.MsOfDayUtc` from 43200000 to 43200001 before the third answer. Today any board other than `first` satisfies the last check, including one that belongs to some unrelated number. With the full check, the table must hold deal 43200001, and both `game.DealNumber` and `host.ShownDealNumber` must say 43200001.

One shared check is the natural answer, because every one of these places asks the same question: does the table hold the deal of this number? Copying the pinned test's loop to each place would work, but the copies could drift apart, and the numbered loop already skips the faces that the pinned one compares. So `DealTest` becomes a small class derived from `EngineFixture`, with `ExpectDealOnTable` as a member. There it can reach `game`, `host` and `Card` directly, and the existing test names stay as they are.

The check builds the expected index of each slot, starting with `Rules::NoCard` everywhere, and fills in the 52 cells that `DealFromSeed` names. It then walks the whole board of 420 slots, which is 4 pockets plus 8 columns of 52 rows. That way a stray card in a pocket or below a column fails too. Comparing two `TBoard` values would be shorter, but a failure would print a long run of pointers, whereas a slot number with two indexes can be read at once.

Faces and positions need a separate look, because the board stores card pointers and the face and place belong to the card. For each dealt card I compare `FaceUp` with `dealt.FaceUp` and `Position` with `game.CellPosition`. Column 0, row 1 has an odd sum and must be face down, while column 7, row 9 adds up to 16 and must be face up. For number 1 the present loop makes 52 index comparisons and leaves those faces unexamined.

The two number expectations, on `game.DealNumber` and `host.ShownDealNumber`, go into the same check, so nothing the loop verifies today is lost. The pinned test also loses nothing: its `Index` and `FaceUp` comparisons are both contained in the shared check. A `SCOPED_TRACE` with the number matters here, since the same lines now run for many deals and a failure has to say which one it belongs to.

Number 0 is the edge case most worth having. `DealGame` takes an optional number, so 0 has to mean deal number zero and not a missing number. The clock stands at noon in the numbered loop, so if 0 were ever mistaken for no number, the game would deal 43200000 and the check would fail. Zero is also an ordinary result of the clock, because it is the millisecond of the day at midnight UTC.

That leads to a case of its own for the limits of the day. I set the clock to 0, 1 and 86399999, the last of which is 24 hours in milliseconds less one, and expect the clock's deal to carry exactly that number. Then I put the clock back to noon and ask for the deal by its number. If the engine read the clock in spite of the number, it would produce the noon deal, and both the comparison with the saved board and the full check would catch it.

With so much resting on `Rules::DealFromSeed`, the function itself should be examined on its own as well. If it and the table went wrong together, every comparison between them would still agree. The pinned order guards noon, but no other number. So a further case checks that each card from 0 to 51 appears once, that each cell belongs to the staircase and shows the right face, and that the cells come row by row, left to right.

For the order I turn a cell into a place, row times 8 plus column, and require it to rise strictly. The first card gives 0 and the last, at column 7 and row 9, gives 79. Strict growth also rules out two cards in one cell. I compute the face from `(column + row) % 2` in the test instead of calling `Rules::DealsFaceUp`, because the function under test probably uses that helper and would then be measured against itself.

I checked that the expected seeds stay stable while the animation runs. The virtual clock moves its running milliseconds during waits but leaves `MsOfDayUtc` alone, so the deal from the deck click is still number 43200000, and so is the one left in place by the two refused deal commands. A name for that value, `NoonNumber`, makes the expectation after the third answer read as `NoonNumber + 1`, which says plainly where it comes from.

I leave deals whose number the window picks out of this. The host interface offers `NextDealNumber` for them, but at which point the engine asks for it still has to be checked, and I do not want to assert a guess. Only the tests change, and the game's behaviour stays as it is. `EXPECT_NE` and the saved-board comparisons remain too, since they tell whether a deal was replaced or repeated independently of `DealFromSeed`.

@@ -1,14 +1,41 @@
 /*
  * Covers dealing: the staircase layout and face pattern, the fixed order a seed produces, the
  * animation's waits and its guard against nested deals and clicks, the confirmation asked before
- * dealing over a game, and deal numbers that reproduce a deal. The fixture's virtual clock fixes
- * the time of day, which seeds the shuffle, and counts the busy and message-processing waits the
- * animation makes.
+ * dealing over a game, and deal numbers that reproduce a deal, checked card by card however the
+ * deal was asked for. The fixture's virtual clock fixes the time of day, which seeds the shuffle,
+ * and counts the busy and message-processing waits the animation makes.
  */
 #include "support/BoardClicks.h"
 #include "support/EngineFixture.h"
 
-using DealTest = EngineFixture;
+#include <array>
+#include <cstdint>
+
+class DealTest : public EngineFixture {
+public:
+    // The number the clock gives at 12:00:00.000 UTC, where the virtual clock starts.
+    static constexpr uint32_t NoonNumber = 43200000;
+
+    // The table holds the deal of this number and nothing else: each card in its cell, with its
+    // face and position, every other slot empty, and the number kept by the game and shown.
+    void ExpectDealOnTable(uint32_t number) {
+        SCOPED_TRACE(::testing::Message() << "deal " << number);
+        std::array<int, BoardSize> expected;
+        expected.fill(Rules::NoCard);
+        for (const Rules::DealtCard& dealt : Rules::DealFromSeed(number)) {
+            expected[size_t(PileSlot(dealt.Column, dealt.Row))] = dealt.Card;
+            const TCard& card = *Card(dealt.Card);
+            EXPECT_EQ(card.FaceUp, dealt.FaceUp) << dealt.Column << "," << dealt.Row;
+            EXPECT_EQ(card.Position, game.CellPosition(dealt.Column, dealt.Row));
+        }
+        for (size_t slot = 0; slot < expected.size(); ++slot) {
+            const TCard* card = game.GameArray[slot];
+            EXPECT_EQ(card ? card->Index : Rules::NoCard, expected[slot]) << "slot " << slot;
+        }
+        EXPECT_EQ(game.DealNumber, number);
+        EXPECT_EQ(host.ShownDealNumber, number);
+    }
+};
 
 TEST_F(DealTest, StaircaseCheckerboardAndCounters) {
     game.UndoCount = 7;
@@ -69,10 +96,7 @@
         }
     EXPECT_EQ(game.Cell(0, 0)->Name, "KS");
     // The same deal made away from the table, from its number alone.
-    for (const Rules::DealtCard& dealt : Rules::DealFromSeed(43200000)) {
-        EXPECT_EQ(game.Cell(dealt.Column, dealt.Row)->Index, dealt.Card);
-        EXPECT_EQ(game.Cell(dealt.Column, dealt.Row)->FaceUp, dealt.FaceUp);
-    }
+    ExpectDealOnTable(NoonNumber);
 }
 
 TEST_F(DealTest, DealIsAnimatedAndLetsMessagesThroughAndResetsTheProtocol) {
@@ -115,6 +139,8 @@
     EXPECT_EQ(game.GameState, TGameState::NotDealt);
     Click(game, game.Geometry.HomeOrigin + QPoint(1, 1));
     EXPECT_EQ(game.GameState, TGameState::Playing);
+    // The deck deals from the clock, as the deal command does.
+    ExpectDealOnTable(NoonNumber);
 }
 
 TEST_F(DealTest, TheDealCommandAsksDuringAGame) {
@@ -129,6 +155,7 @@
     game.ConfirmDeal();
     game.ConfirmDeal();
     EXPECT_EQ(game.GameArray, first);
+    ExpectDealOnTable(NoonNumber); // faces and number are left alone too
     ASSERT_EQ(host.Messages.size(), 2u);
     EXPECT_EQ(host.Messages[0].Page, GameMessagePage::Choice);
     EXPECT_EQ(host.Messages[0].Caption, "Deal?");
@@ -140,6 +167,43 @@
     clock.MsOfDayUtc += 1;
     game.ConfirmDeal();
     EXPECT_NE(game.GameArray, first);
+    ExpectDealOnTable(NoonNumber + 1);
+}
+
+TEST_F(DealTest, TheClocksDealIsNumberedByItsMillisecondOfTheDay) {
+    // Midnight UTC, the millisecond after it and the last one of the day.
+    for (uint32_t ms : {0u, 1u, 86399999u}) {
+        clock.MsOfDayUtc = ms;
+        game.DealGame();
+        ExpectDealOnTable(ms);
+        const TBoard clockDeal = game.GameArray;
+        // At another time of day the number alone brings the deal back; 0 is a number like any
+        // other, not a request for the clock's deal.
+        clock.MsOfDayUtc = NoonNumber;
+        game.DealGame(ms);
+        EXPECT_EQ(game.GameArray, clockDeal);
+        ExpectDealOnTable(ms);
+    }
+}
+
+TEST_F(DealTest, ANumberDealsTheWholeDeckRowByRow) {
+    // The other tests measure the table against DealFromSeed, so its own layout is checked here.
+    for (uint32_t number : {0u, 1u, NoonNumber, 4294967295u}) {
+        SCOPED_TRACE(::testing::Message() << "deal " << number);
+        std::array<int, DeckSize> seen{};
+        int lastPlace = -1;
+        for (const Rules::DealtCard& dealt : Rules::DealFromSeed(number)) {
+            // Places counted row by row, left to right, only ever rise, so no cell comes twice.
+            const int place = dealt.Row * ColumnCountMax + dealt.Column;
+            EXPECT_GT(place, lastPlace);
+            lastPlace = place;
+            EXPECT_TRUE(Rules::IsDealtCell(dealt.Column, dealt.Row));
+            EXPECT_EQ(dealt.FaceUp, (dealt.Column + dealt.Row) % 2 == 0);
+            ++seen.at(size_t(dealt.Card));
+        }
+        for (size_t card = 0; card < seen.size(); ++card)
+            EXPECT_EQ(seen[card], 1) << "card " << card;
+    }
 }
 
 TEST_F(DealTest, EveryDealHasANumberThatDealsItAgain) {
@@ -148,17 +212,14 @@
     EXPECT_EQ(host.ShownDealNumber, 43200000u);
     const TBoard clockDeal = game.GameArray;
 
-    // One, a mid value and the largest uint32_t are each dealt, checked against DealFromSeed,
-    // restarted and dealt again from the number alone.
-    for (uint32_t number : {1u, 1234567u, 4294967295u}) {
+    // Zero, one, a mid value and the largest uint32_t are each dealt, checked against
+    // DealFromSeed, restarted and dealt again from the number alone.
+    for (uint32_t number : {0u, 1u, 1234567u, 4294967295u}) {
         game.DealGame(number);
-        EXPECT_EQ(game.DealNumber, number);
-        EXPECT_EQ(host.ShownDealNumber, number);
-        for (const Rules::DealtCard& dealt : Rules::DealFromSeed(number))
-            EXPECT_EQ(game.Cell(dealt.Column, dealt.Row)->Index, dealt.Card) << number;
+        ExpectDealOnTable(number);
         const TBoard board = game.GameArray;
         game.RestartGame();
-        EXPECT_EQ(game.DealNumber, number); // a restart is the same deal
+        ExpectDealOnTable(number); // a restart is the same deal
         // Dealing the same number again must rebuild exactly the board it made before.
         game.DealGame(number);
         EXPECT_EQ(game.GameArray, board);
